The bus tests say the same things several times. The bytes that the shared transfers must leave behind are spelled out once for the 14-bit core and again for the 12-bit core, so the two lists can drift apart. Simulation requests are filled in field by field, the two clock-stretching runs repeat each other, and the device name is patched into a program text by search and replace. State the expected transfer results once for both cores and remove the other repetition. The simulated programs, simulator settings, expected values and cycle bounds must stay as they are.

Two tests run the same kTransfers text, one on the 14-bit devices 16F877A and 16F628A, the other on the 12F509. What the text must leave in memory does not depend on the core: 11, 22 and 33 from the list, 'A' and 'b' in W1, $1234 in W2 and 1 in B5. Only the locations differ. Yet each test writes the values out for itself, the first beside literal addresses and the second beside variable names.

That is the repetition that matters most. If someone changes an item in kTransfers, they have to find and correct two tables with different layouts. The second table also lists W1H before W1, while the first puts the low byte first, so even comparing them by eye takes some care. The explanations, such as the high byte being read first, stand only in the 14-bit table.

I want one function that holds the values and takes the locations. Transferred receives a small struct, TransferAddresses, with a named member for each byte, and returns the Cell list that Run_checked already understands. The comments on what each group of bytes shows move there, so they serve both cores.

The obvious alternative is to look every variable up by name on both cores, since the 12-bit test already does that through p.Address. I decide against it. The 14-bit test reads fixed addresses, and that also checks that a variable declared with AT really sits where the program asked. With lookup by name, a variable in the wrong place would still be found and the check would pass. A plain vector of eight addresses would be shorter than the struct, but its order would be documented only by a comment.

For the 14-bit core the call passes 0x40, 0x41, 0x42, 0x43, 0x44, 0x47, 0x48 and 0x49. Take W2: today the cells are {0x47, 0x34} and {0x48, 0x12}. With the new function, w2 is 0x47 and w2h is 0x48, so the cells are again {0x47, 0x34} and {0x48, 0x12}. B5 at 0x49 still expects 1, the high byte of 500, which is 0x01F4.

For the 12F509 the addresses still come from the symbols B1, B2, B3, W1, W1H, W2, W2H and B5. Address returns a long and the struct holds ints, so a short lambda does the cast that the loop does now. The pairs of address and value are the same as before. Only their order changes, because W1 and W2 now come before W1H and W2H. Run_checked matches each value to its own cell by index, so the order affects nothing except the sequence in which failures would print.

Run_checked itself fills processor, hex_path, stop_address and max_cycles one at a time. SimProgram already offers Request_to, which sets exactly those four from a label and a cycle limit. Calling it with "Done" and 2000000 gives the same request. All three callers also wrap their pins in I2c_eeprom_on, so Run_checked can take the two pin names and build those commands itself. A caller then states only what differs: porta0 and porta1, or gpio0 and gpio1.

The 14-bit program starts with "DEVICE {DEVICE}\n", and the loop copies the text, finds the placeholder and replaces 8 characters. The 8 has to match the length of the placeholder, and if the placeholder were ever missing, find would return npos and replace would throw. The device stands on the first line, so plain concatenation does the job. For 16F628A both ways yield "DEVICE 16F628A\n" followed by the same declarations, transfers and ending. I leave the ending "@ goto Done" alone, although the 12-bit program uses GOTO, because the simulated programs should not change.

The clock-stretching test fills another request by hand, runs it, changes the commands and runs it again, with the same three checks each time. A helper taking the program, the cycle at which SCL rises and the two bounds leaves two calls that read as the specification: 800 with 800 to 900, and 0 with 1200 to 3000. The hand-filled request never sets max_cycles, so it uses the SimRequest default of 1000000. Request_to needs a limit, so I pass that same number.

Sharing the assertions has a cost: a failure in either run now reports the same source line. The helper therefore adds the release cycle to each message, so that a failure shows whether the stretched or the stuck run went wrong. There is also a small change in control flow. An ASSERT_TRUE inside a helper returns only from the helper, so if the first run does not reach Done, the second run still takes place. That is harmless, since the runs are independent, and it gives more information.

Scl_low_until builds its vector in three ways: an initializer, a push_back and a loop over the remaining literals. Only one of the eight lines depends on the argument. I compute that line first and return the whole list at once. For 800 the fourth line is "{ 10, 0, 800, 1 }" both now and afterwards, and for 0 it is "{ 10, 0 }". The order of the lines is kept, because the stimulus definition probably depends on it, from its opening line to "end".

The anonymous namespace is closed and reopened before the stretching helper and again before the 12-bit test. Nothing stands between the closing and opening lines, so these breaks have no effect. I join the pieces, which also makes it plain that the helpers at the top are meant for all the tests.

I leave the test of BUSIN as a value mostly alone. Its program and its four expected cells are its own, and moving them into a shared helper would hide what it checks. It only follows the new parameters of Run_checked. I also keep Build_program and the ASSERT_TRUE on p.ok in each test, because the 12-bit test needs the built program before it can look up addresses, and a failed build should end the test there.

No new test is needed, because the existing ones are what is being tidied. What has to hold is that every value and bound in them survives: eight bytes on each of the three devices, four cells in the BUSIN test, and a lower and an upper cycle bound for each clock run. The names I introduce stay inside the anonymous namespace, so they cannot clash with anything in other test files.

@@ -27,13 +27,27 @@
     "W1 = BUSIN $A0\n"
     "BSTART\nBUSOUT $A1\nW2 = BUSIN\nBUSACK\nB5 = BUSIN\nBSTOP\n";
 
-void Run_checked(const SimProgram& p, const std::vector<Cell>& cells, const std::vector<std::string>& commands) {
-  SimRequest q;
-  q.processor = p.processor;
-  q.hex_path = p.assembled.hex_path;
-  q.commands = commands;
-  q.stop_address = p.Address("Done");
-  q.max_cycles = 2000000;
+// Where a program keeps the variables that kTransfers fills, the two bytes of a WORD apart.
+struct TransferAddresses {
+  int b1, b2, b3;
+  int w1, w1h;
+  int w2, w2h;
+  int b5;
+};
+
+// What kTransfers leaves in those variables, on either core.
+std::vector<Cell> Transferred(const TransferAddresses& at) {
+  return {{at.b1, 11}, {at.b2, 22}, {at.b3, 33},   // the list from address 5
+          {at.w1, 'b'}, {at.w1h, 'A'},             // the next two, high byte first
+          {at.w2, 0x34}, {at.w2h, 0x12},           // the WORD written high byte first
+          {at.b5, 1}};                             // the expression item: a WORD, 500 high byte first
+}
+
+// Runs the program to Done with the EEPROM on the two pins and checks the cells there.
+void Run_checked(const SimProgram& p, const std::vector<Cell>& cells, const std::string& sda,
+                 const std::string& scl) {
+  SimRequest q = p.Request_to("Done", 2000000);
+  q.commands = I2c_eeprom_on(sda, scl);
   for (const auto& c : cells) q.ram.push_back(c.address);
   SimResult s = Simulate(q);
   ASSERT_TRUE(s.ok) << s.error << s.output;
@@ -49,24 +63,16 @@
 // gpsim's EEPROM takes a start only from an idle bus, so the reads here start afresh after
 // a stop; the repeated start of BUSIN with an address is checked as text.
 TEST(BusSim, WritesAndReadsAnI2cEeprom) {
-  const std::string source =
-      "DEVICE {DEVICE}\n"
+  const std::string body =
       "DIM B1 AS BYTE AT $40\nDIM B2 AS BYTE AT $41\nDIM B3 AS BYTE AT $42\nDIM W1 AS WORD AT $43\n"
       "DIM B4 AS BYTE AT $45\nDIM ADDR AS BYTE AT $46\nDIM W2 AS WORD AT $47\nDIM B5 AS BYTE AT $49\n"
       + kTransfers +
       "Done:\n@ goto Done\n";
   for (const auto& [device, processor] : {std::pair<std::string, std::string>{"16F877A", "p16f877a"},
                                           {"16F628A", "p16f628a"}}) {
-    std::string text = source;
-    text.replace(text.find("{DEVICE}"), 8, device);
-    SimProgram p = Build_program(processor, text);
+    SimProgram p = Build_program(processor, "DEVICE " + device + "\n" + body);
     ASSERT_TRUE(p.ok);
-    Run_checked(p,
-                {{0x40, 11}, {0x41, 22}, {0x42, 33},   // the list from address 5
-                 {0x43, 'b'}, {0x44, 'A'},             // the next two, high byte first
-                 {0x47, 0x34}, {0x48, 0x12},           // the WORD written high byte first
-                 {0x49, 1}},                           // the expression item: a WORD, 500 high byte first
-                I2c_eeprom_on("porta0", "porta1"));
+    Run_checked(p, Transferred({0x40, 0x41, 0x42, 0x43, 0x44, 0x47, 0x48, 0x49}), "porta0", "porta1");
   }
 }
 
@@ -91,19 +97,24 @@
       "Done:\n@ goto Done\n";
   SimProgram p = Build_program("p16f877a", source);
   ASSERT_TRUE(p.ok);
-  Run_checked(p, {{0x40, 11}, {0x41, 1}, {0x42, 1}, {0x43, 5}}, I2c_eeprom_on("porta0", "porta1"));
+  Run_checked(p, {{0x40, 11}, {0x41, 1}, {0x42, 1}, {0x43, 5}}, "porta0", "porta1");
 }
 
-}  // namespace
+// SCL held low by a device (a stimulus) until a cycle, or for good (0).
+std::vector<std::string> Scl_low_until(long cycle) {
+  const std::string levels = cycle > 0 ? "{ 10, 0, " + std::to_string(cycle) + ", 1 }" : "{ 10, 0 }";
+  return {"stimulus asynchronous_stimulus", "initial_state 0", "start_cycle 0", levels,
+          "name scl", "end", "node nscl", "attach nscl scl porta1"};
+}
 
-namespace {
-
-// SCL held low by a device (a stimulus) until a cycle, or for good.
-std::vector<std::string> Scl_low_until(long cycle) {
-  std::vector<std::string> lines = {"stimulus asynchronous_stimulus", "initial_state 0", "start_cycle 0"};
-  lines.push_back(cycle > 0 ? "{ 10, 0, " + std::to_string(cycle) + ", 1 }" : "{ 10, 0 }");
-  for (const char* line : {"name scl", "end", "node nscl", "attach nscl scl porta1"}) lines.push_back(line);
-  return lines;
+// Runs the program to Done with SCL low until `cycle`; it takes `least` to `most` cycles.
+void Expect_cycles_with_scl_low(const SimProgram& p, long cycle, long least, long most) {
+  SimRequest q = p.Request_to("Done", 1000000);
+  q.commands = Scl_low_until(cycle);
+  SimResult s = Simulate(q);
+  ASSERT_TRUE(s.stopped_at_address) << "SCL low until " << cycle;
+  EXPECT_GE(s.cycles, least) << "SCL low until " << cycle;
+  EXPECT_LE(s.cycles, most) << "SCL low until " << cycle;
 }
 
 // A device that stretches the clock holds the bus routine until SCL rises; one that never
@@ -111,25 +122,9 @@
 TEST(BusSim, WaitsWhileTheClockIsStretched) {
   SimProgram p = Build_program("p16f628a", "DEVICE 16F628A\nBSTART\nDone:\nGOTO Done\n");
   ASSERT_TRUE(p.ok);
-  SimRequest q;
-  q.processor = p.processor;
-  q.hex_path = p.assembled.hex_path;
-  q.stop_address = p.Address("Done");
-  q.commands = Scl_low_until(800);
-  SimResult stretched = Simulate(q);
-  ASSERT_TRUE(stretched.stopped_at_address);
-  EXPECT_GE(stretched.cycles, 800);
-  EXPECT_LE(stretched.cycles, 900);
-  q.commands = Scl_low_until(0);
-  SimResult stuck = Simulate(q);
-  ASSERT_TRUE(stuck.stopped_at_address);
-  EXPECT_GE(stuck.cycles, 1200);
-  EXPECT_LE(stuck.cycles, 3000);
+  Expect_cycles_with_scl_low(p, 800, 800, 900);
+  Expect_cycles_with_scl_low(p, 0, 1200, 3000);
 }
-
-}  // namespace
-
-namespace {
 
 // The 12-bit bus, every line change inline, on GPIO.0 and GPIO.1 (the PORTB.0 and .1 of the
 // defaults) of a 12F509, whose stack keeps two return addresses.
@@ -142,12 +137,10 @@
       "Done:\nGOTO Done\n";
   SimProgram p = Build_program("p12f509", source);
   ASSERT_TRUE(p.ok);
-  std::vector<Cell> cells;
-  for (const auto& [name, value] : std::vector<std::pair<std::string, int>>{
-           {"B1", 11}, {"B2", 22}, {"B3", 33}, {"W1H", 'A'}, {"W1", 'b'}, {"W2H", 0x12}, {"W2", 0x34}, {"B5", 1}}) {
-    cells.push_back({static_cast<int>(p.Address(name)), value});
-  }
-  Run_checked(p, cells, I2c_eeprom_on("gpio0", "gpio1"));
+  const auto at = [&p](const char* name) { return static_cast<int>(p.Address(name)); };
+  Run_checked(p,
+              Transferred({at("B1"), at("B2"), at("B3"), at("W1"), at("W1H"), at("W2"), at("W2H"), at("B5")}),
+              "gpio0", "gpio1");
 }
 
 }  // namespace
